The bench program always creates its virtual pointer on the compositor's default seat. On a compositor with several seats, the button can therefore land on a different seat from the one being measured, and no argument changes that. Please accept `--seat SEAT` ahead of the optional bus name and request the pointer on the seat with that name. If no seat has that name, fail with one line that lists the named seats on offer. If the chosen seat is withdrawn later, say so and end with status 1. Runs without the option must behave as they do now.

The pointer is created with `zwlr_virtual_pointer_manager_v1_create_virtual_pointer(r.manager, NULL)`, and the comment above that call explains the NULL: it means the default seat, where the player's keys and mouse are assumed to be. That assumption holds on a machine with one seat. With two seats, the window under measurement may belong to the other one, and then the toggles press a button that the window never receives.

Nothing on the command line can correct this. `main` reads only `argv[1]`, as the bus name, and falls back to `DEFAULT_NAME`. The registry handler binds the pointer manager and ignores every other global, so the program does not even know which seats exist. `create_virtual_pointer` already takes a seat argument, so what is missing is a way to name a seat and find its proxy.

I identify the seat by name, because a name is what a user can read in the compositor's configuration. The numeric registry id would be easier to match, but it can differ from one session to the next. An index in order of announcement would be just as fragile, and a benchmark command should mean the same thing each time it is run.

For the syntax, `--seat SEAT` goes in front of the optional bus name. The string `--seat` contains no dot, so it can never have been a valid bus name, and claiming it as an option takes nothing away from a working command. Once the option is read, I advance `argc` and `argv` by two, so the existing expression for `name` works unmodified on what remains.

Take `reference_wlr --seat seat1 org.example.Bench`. Under the present lines `argc` is 4 and `name` becomes `--seat`, which is useless as a bus name, while the pointer still goes to the default seat. Under the new lines `r.seat_name` is `seat1`, `argc` drops to 2, and `argv[1]` is `org.example.Bench`. The pointer is then requested with the proxy of the seat called `seat1`.

The other example is a plain `reference_wlr`. Here `argc` is 1, the option branch is skipped, and `name` is `DEFAULT_NAME` as before. `r.seat_name` stays NULL, so `on_global` binds no seat, `choose_seat` is not called, and the seat argument is still NULL. This matters because the program is a measuring baseline: a run without the option should not gain extra requests or an additional round trip.

Seat names have a timing subtlety. The first `wl_display_roundtrip` delivers the globals, and the seats are bound from inside that dispatch, so their `name` events are only sure to have arrived after another round trip. `choose_seat` therefore makes its own round trip before it compares anything. If that call fails, it prints the same message about a closed connection that `main` prints after creating the pointer.

The `name` event exists from version 2 of `wl_seat`, so I bind `MIN(version, 2)`. That never asks for more than the compositor advertises, and it avoids the events of later versions, for which this program has no use. A seat offered only at version 1 never gets a name, so its `name` field stays NULL. `g_strcmp0` accepts NULL, so such a seat simply fails to match.

When nothing matches, the error should help the user fix the command. `choose_seat` collects the names while it searches and prints them in a single line, in keeping with the one-line error style. With seats `seat0` and `seat1` and the argument `seat2`, the line ends in `(it has: seat0, seat1)`. If no seat has a name, it says `none with a name` instead of leaving the brackets empty.

Seats can also disappear, and `on_global_remove` currently discards that news. With a chosen seat, ignoring it would let the program keep accepting toggles whose effect is unclear, which is a poor property in a reference measurement. So the handler looks up the id among the bound seats and frees the entry. If that entry was the chosen seat, it also reports the loss and ends the program with status 1. The removal of any other seat stays silent.

The main loop complicates this, because a removal can be dispatched by a round trip in `main` before `r.loop` exists, when `quit` would hand NULL to `g_main_loop_quit`. The handler therefore calls `quit` only when there is a loop, and it always resets `r->seat` to NULL. After the round trip that follows pointer creation, `main` checks for a requested seat that is no longer set and returns 1. If the seat goes even earlier, before it has been chosen, it is already off the list and `choose_seat` reports it as missing.

I do not send a release for a held button when the chosen seat vanishes. The seat on which it was pressed is gone, and a release that reliably arrives would need a nested round trip from within a dispatch. Exiting closes the connection, which probably makes the compositor drop the virtual device anyway. `on_global_remove` needs `quit`, so that function moves above the registry handlers with its body as it is, which is simpler than a forward declaration.

One limit is worth recording: the option is recognised only as the first argument. Arguments after the bus name are ignored today and remain so, which means that `--seat` placed after NAME has no effect. The usage line shows the required order. Supporting any order would call for a general option parser, and that is more than one option in a deliberately bare program deserves. I also believe the protocol treats the seat as a suggestion to the compositor, so the header comment says that the pointer is asked for on that seat and promises no more.

A test needs a compositor with two named seats. It should check that `--seat` with the second name makes button events arrive on that seat, and that an unknown name gives status 1 and one line containing both names. A bare `--seat` should give status 1 as well. Removing the chosen seat during a run should end the program with status 1, while removing the other seat should leave it running. Finally, a protocol trace of a run without the option should show no `wl_seat` bind and a null seat in the pointer request.

@@ -1,7 +1,7 @@
 /* reference_wlr.c - what tarvok's wlroots way is measured against: the
  * same job in bare C, nothing else.
  *
- *   reference_wlr [NAME]
+ *   reference_wlr [--seat SEAT] [NAME]
  *
  * Owns NAME on the session bus (default org.tarvok.Reference: not tarvok's,
  * so that the two never meet) and exports a "toggle" action at tarvok's
@@ -9,6 +9,10 @@
  * to Alt+V, activates; each toggle presses or releases the left button
  * (evdev 272) through a zwlr_virtual_pointer_v1 on a Wayland connection of
  * its own (button, frame, flushed at once, as tarvok does).  No window.
+ *
+ * With --seat the pointer is asked for on the seat called SEAT, not on the
+ * default one.  A seat that is not there, or that goes away later, is an
+ * error.
  *
  * Prints "ready" once it has the pointer and the name.  SIGTERM, SIGINT
  * and SIGHUP release a held button and end it (status 0).  Errors: one
@@ -25,7 +29,17 @@
 #define OBJECT_PATH "/org/tarvok/Tarvok"
 #define BTN_LEFT 272
 
+/* A seat the compositor offers; bound only with --seat. */
 typedef struct {
+    struct wl_seat *proxy;
+    uint32_t id;
+    char *name; /* NULL until the compositor tells it */
+} Seat;
+
+typedef struct {
+    const char *seat_name; /* as given with --seat, or NULL */
+    GSList *seats;
+    Seat *seat; /* the one called seat_name, while it is there */
     struct wl_display *display;
     struct zwlr_virtual_pointer_manager_v1 *manager;
     struct zwlr_virtual_pointer_v1 *pointer;
@@ -34,18 +48,91 @@
     int status;
 } Reference;
 
+static void quit(Reference *r, int status)
+{
+    r->status = status;
+    g_main_loop_quit(r->loop);
+}
+
+static void on_seat_capabilities(void *data, struct wl_seat *proxy, uint32_t capabilities)
+{
+    (void)data, (void)proxy, (void)capabilities;
+}
+
+static void on_seat_name(void *data, struct wl_seat *proxy, const char *name)
+{
+    Seat *seat = data;
+    (void)proxy;
+    g_free(seat->name);
+    seat->name = g_strdup(name);
+}
+
+static void add_seat(Reference *r, struct wl_registry *registry, uint32_t id, uint32_t version)
+{
+    static const struct wl_seat_listener listener = {on_seat_capabilities, on_seat_name};
+    Seat *seat = g_new0(Seat, 1);
+    seat->id = id;
+    /* Version 2 is the first that tells the name. */
+    seat->proxy = wl_registry_bind(registry, id, &wl_seat_interface, MIN(version, 2));
+    wl_seat_add_listener(seat->proxy, &listener, seat);
+    r->seats = g_slist_append(r->seats, seat);
+}
+
 static void on_global(void *data, struct wl_registry *registry, uint32_t id, const char *interface,
                       uint32_t version)
 {
     Reference *r = data;
-    (void)version;
     if (!r->manager && strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         r->manager = wl_registry_bind(registry, id, &zwlr_virtual_pointer_manager_v1_interface, 1);
+    else if (r->seat_name && strcmp(interface, wl_seat_interface.name) == 0)
+        add_seat(r, registry, id, version);
 }
 
 static void on_global_remove(void *data, struct wl_registry *registry, uint32_t id)
 {
-    (void)data, (void)registry, (void)id;
+    Reference *r = data;
+    (void)registry;
+    for (GSList *l = r->seats; l; l = l->next) {
+        Seat *seat = l->data;
+        if (seat->id != id)
+            continue;
+        if (seat == r->seat) {
+            fprintf(stderr, "reference_wlr: the seat %s is gone\n", r->seat_name);
+            r->seat = NULL;
+            /* Before the loop there is nothing to quit: main looks itself. */
+            if (r->loop)
+                quit(r, 1);
+        }
+        r->seats = g_slist_delete_link(r->seats, l);
+        wl_seat_destroy(seat->proxy);
+        g_free(seat->name);
+        g_free(seat);
+        return;
+    }
+}
+
+/* Finds the seat called seat_name; if there is none, says which there are. */
+static gboolean choose_seat(Reference *r)
+{
+    /* The seats were bound during the last round trip; their names come
+     * with this one. */
+    if (wl_display_roundtrip(r->display) < 0) {
+        fprintf(stderr, "reference_wlr: the compositor closed the connection\n");
+        return FALSE;
+    }
+    GString *names = g_string_new(NULL);
+    for (GSList *l = r->seats; l && !r->seat; l = l->next) {
+        Seat *seat = l->data;
+        if (g_strcmp0(seat->name, r->seat_name) == 0)
+            r->seat = seat;
+        else if (seat->name)
+            g_string_append_printf(names, "%s%s", names->len ? ", " : "", seat->name);
+    }
+    if (!r->seat)
+        fprintf(stderr, "reference_wlr: the compositor has no seat %s (it has: %s)\n", r->seat_name,
+                names->len ? names->str : "none with a name");
+    g_string_free(names, TRUE);
+    return r->seat != NULL;
 }
 
 static void button(Reference *r, gboolean down)
@@ -62,12 +149,6 @@
     (void)action, (void)parameter;
     r->held = !r->held;
     button(r, r->held);
-}
-
-static void quit(Reference *r, int status)
-{
-    r->status = status;
-    g_main_loop_quit(r->loop);
 }
 
 /* Whatever the compositor sends is read, so that it never piles up. */
@@ -111,8 +192,18 @@
 
 int main(int argc, char **argv)
 {
+    Reference r = {0};
+
+    if (argc > 1 && strcmp(argv[1], "--seat") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "reference_wlr: --seat needs the name of a seat\n");
+            return 1;
+        }
+        r.seat_name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const char *name = argc > 1 ? argv[1] : DEFAULT_NAME;
-    Reference r = {0};
 
     r.display = wl_display_connect(NULL);
     if (!r.display) {
@@ -127,12 +218,17 @@
         fprintf(stderr, "reference_wlr: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
-    /* The default seat, where the player's keys and mouse are. */
-    r.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(r.manager, NULL);
+    if (r.seat_name && !choose_seat(&r))
+        return 1;
+    /* Without --seat the default seat, where the player's keys and mouse are. */
+    r.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(r.manager, r.seat ? r.seat->proxy : NULL);
     if (wl_display_roundtrip(r.display) < 0) {
         fprintf(stderr, "reference_wlr: the compositor closed the connection\n");
         return 1;
     }
+    /* Gone during that round trip: on_global_remove has said so. */
+    if (r.seat_name && !r.seat)
+        return 1;
 
     GError *error = NULL;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
